Hermann-Mauguin symbols written without blanks are misread when a rotation digit is followed by the digit of the next direction. "F-43m" is taken as a 4_3 axis, "P422" as 4_2, and "P321" or "R32" as 3_2, so the derived symmetry can contain a screw axis that the symbol does not state, and predictions can lose reflections. These compact symbols should be read in the way that suits the given point group and lattice letter. Where no reading suits the group, a digit that can be a subscript should still be taken as one, except after a barred axis. Symbols with separate directions must give the same results as today.

The weak point is the splitting of symbols that have no blanks between their directions. ElementLength takes one rotation digit and then also takes a second digit whenever the first one is 2, 3, 4 or 6 and the second one is smaller. That is correct for "63/mmc" or "212121", but it assumes that a smaller second digit is always a screw subscript. In a compact symbol the second digit can just as well start the next direction.

Zinc blende shows the problem well. For "F-43m" the rest after the lattice letter is "-43m". ElementLength steps over the bar, reads 4, sees that 3 is smaller than 4 and returns a length of 3, so the directions become "-43" and "m". Parse then stores the second digit of a rotation as the subscript, so the first direction becomes order 4 with subscript 3, because Parse probably steps over the bar too. A barred axis cannot have a screw subscript, so this reading is wrong whatever the group is.

The unbarred case is harder. For "P422" the present loop gives "42" and "2", which is a 4_2 axis followed by a single two-fold direction. The intended reading is 4, 2, 2. However, "P42" and "P4222" really do contain a 4_2 axis, so I cannot simply forbid the subscript. The digits alone do not settle the question, and something outside them has to.

The point group is that extra information, and DeriveTranslationSymmetry already receives it. Each crystal class allows only certain numbers of directions, and some classes restrict what a direction may hold. A tetragonal or hexagonal symbol has one or three directions and no "1" among them. A cubic symbol has a plain three-fold axis as its second direction. An orthorhombic symbol has exactly three directions, and a monoclinic symbol has one or three.

The consequences reach the callers. The Python crystal source passes the symbol from a CIF and keeps only the symmetry member, so the derived and ignored texts that could reveal a misread axis are dropped there. A screw axis that is not in the symbol adds a condition on 0 0 l, and allowed reflections are then probably treated as absent. The command-line prediction passes its symbol through the same function.

I considered a table of known compact symbols, but it would have to repeat a large part of the space-group list and would still miss non-standard settings. I also considered comparing the digits with the symbol text of the point group. That would tie the splitting to the exact spelling of those captions, and I would have to check that spelling for every group. The lattice class from GetPointGroup is an enum, and it is enough together with the lattice letter.

So the split becomes a small search. At each position SplitToFit first tries the reading with a subscript, if CanHaveSubscript allows one, and then the reading without it. When the text is used up, FitsGroup decides whether the elements suit the group. Trying the subscript first means that the reading the loop picks today for an unbarred symbol still wins whenever it fits. "P21/c" in a monoclinic group remains a single 2_1 axis with a c glide, for example.

With this, "P422" in a tetragonal group first gives 4_2 and 2, which is two directions and is rejected. The next reading is 4, 2, 2, and it fits. "P4212" is a sharper example, because both 4_2, 1, 2 and 4, 2_1, 2 have three directions. The first one contains a "1", which the tetragonal rule refuses, so the second one is taken. A rule that only counted directions would choose wrongly here.

Trigonal groups need the lattice letter as well. With a P lattice, "321" first becomes 3_2 and 1, then 3 and 2_1, and both have two directions and are refused, so 3, 2, 1 is the result. "P32" keeps its 3_2 axis, since a single direction is valid. "R32" has to come out as 3 and 2, although 3_2 alone would also be a single direction. Symbols with the R lattice do not write screw axes, so the rule for R is that no element carries a subscript.

Monoclinic symbols gain from the same rule. "C121" is split into "1" and "21" today, which is two directions and matches neither monoclinic form. Under the new lines that reading fails the one-or-three test, and the result is 1, 2, 1. "P1211" still gives 1, 2_1, 1, because that reading comes first and has three directions.

A symbol may not fit the group at all, for example when somebody combines a symbol with the wrong point group. I do not want to return nothing in that case, because the rest of the function lists what it cannot use. Elements therefore falls back to the old left-to-right split, where a possible subscript is always taken. The one difference in that fallback is that a barred axis no longer takes a subscript, since CanHaveSubscript looks at the first character and a minus sign is not among "2346".

The search has to stay bounded, because the symbol can come from a file. A long run such as "212121212121" offers a choice at many positions, and an unrestricted recursion would double its work at each of them. A symbol has at most three directions, so SplitToFit gives up as soon as three elements are present and text is left over. That leaves at most eight paths, and longer texts go to the fallback.

Symbols with blanks must not change. The word splitting keeps its loop and now only returns the words, so I rename it from Directions to Words. When there is not exactly one word, Elements parses each word as it stands, which is what the main function does today. A lone word still goes through the splitting, so "P 422" benefits as well. FitsGroup works on parsed Element values, so the splitting has to move below Parse, and the main function receives the elements directly.

Tests should compare a compact symbol with its spaced form in the same group: "F-43m" with "F -4 3 m", "P4212" with "P 4 21 2", "P321" with "P 3 2 1" and "R32" with "R 3 2". They should also pin down the genuine screws, such as "P42" in group 4, "P4222" in 422 and "P3121" in 32, so that nobody later cures the ambiguity by dropping subscripts. One case with a symbol that does not suit its group would cover the fallback.

@@ -2,7 +2,8 @@
  * Reads a Hermann-Mauguin symbol and derives the translation choices of the box that it implies
  * for a given point group, listing what it took and what it ignored. DeriveTranslationSymmetry
  * cleans the text and reads the first non-blank letter as the centring. It splits the rest into
- * directions, by blanks or element by element when the symbol is written without blanks. Each
+ * directions, by blanks or element by element when the symbol is written without blanks. In the
+ * second case the point group decides whether a digit is a subscript or a new direction. Each
  * direction is parsed into rotation order, screw subscript and plane letter. The crystal family
  * then decides which glide panel and screw axis each direction feeds. A Deriver bound to the
  * group's TranslationChoices records each element in result.derived, with the symmetry field set,
@@ -10,6 +11,7 @@
  */
 #include "prediction/space_group_symmetry.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "symmetry/point_groups.h"
@@ -47,22 +49,26 @@
 
 bool IsPlaneLetter(char c) { return std::string_view("mabcnde").find(c) != std::string_view::npos; }
 
-// One direction of a symbol written without blanks: [-]digit[digit][/letter] or a letter.
-std::size_t ElementLength(std::string_view s) {
+// True when the second digit of `s` can be the screw subscript of the first. A barred axis has
+// no subscript, so "-43" does not qualify.
+bool CanHaveSubscript(std::string_view s) {
+  return s.size() > 1 && std::string_view("2346").find(s[0]) != std::string_view::npos &&
+         std::isdigit(static_cast<unsigned char>(s[1])) && s[1] < s[0];
+}
+
+// One direction of a symbol written without blanks: [-]digit[digit][/letter] or a letter. The
+// second digit is included when `withSubscript` is set, which requires CanHaveSubscript(s).
+std::size_t ElementLength(std::string_view s, bool withSubscript) {
   std::size_t i = 0;
   if (i < s.size() && IsPlaneLetter(s[i])) return 1;
   if (i < s.size() && s[i] == '-') ++i;
-  if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    const char order = s[i++];
-    if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && s[i] < order &&
-        std::string_view("2346").find(order) != std::string_view::npos)
-      ++i;
-  }
+  if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) i += withSubscript ? 2 : 1;
   if (i + 1 < s.size() && s[i] == '/' && IsPlaneLetter(s[i + 1])) i += 2;
   return i == 0 ? 1 : i;
 }
 
-std::vector<std::string> Directions(std::string_view rest) {
+// The parts of `rest` between blanks; an empty rest gives no words.
+std::vector<std::string> Words(std::string_view rest) {
   std::vector<std::string> words;
   std::string word;
   for (char c : rest) {
@@ -74,17 +80,7 @@
     }
   }
   if (!word.empty()) words.push_back(word);
-  // A symbol with blanks keeps its words, and an empty rest gives no words.
-  if (words.size() != 1) return words;
-  // No blanks: split at each element.
-  std::vector<std::string> elements;
-  std::string_view s = words[0];
-  while (!s.empty()) {
-    const std::size_t n = ElementLength(s);
-    elements.emplace_back(s.substr(0, n));
-    s.remove_prefix(n);
-  }
-  return elements;
+  return words;
 }
 
 struct Element {
@@ -112,6 +108,67 @@
     e.order = rotation[i++] - '0';
   if (i < rotation.size() && std::isdigit(static_cast<unsigned char>(rotation[i])))
     e.subscript = rotation[i] - '0';
+  return e;
+}
+
+// True when a symbol of the group with this lattice letter can have the directions `e`. This
+// tells the readings of a symbol without blanks apart: "422" is 4 2 2 and not 4_2 2.
+bool FitsGroup(const std::vector<Element>& e, int group, char letter) {
+  const bool oneOrThree = e.size() == 1 || e.size() == 3;
+  switch (GetPointGroup(group).lattice) {
+    case LatticeClass::Monoclinic: return oneOrThree;
+    case LatticeClass::Orthorhombic: return e.size() == 3;
+    case LatticeClass::Trigonal:
+      // Symbols with the R lattice write no screw axes, so "R32" is 3 2 and "P32" is 3_2.
+      if (letter == 'R')
+        return std::none_of(e.begin(), e.end(), [](const Element& x) { return x.subscript != 0; });
+      return oneOrThree;
+    case LatticeClass::Tetragonal:
+    case LatticeClass::Hexagonal:
+      // No direction is written "1" here, so "4212" is 4 2_1 2 and not 4_2 1 2.
+      return oneOrThree &&
+             std::none_of(e.begin(), e.end(), [](const Element& x) { return x.order == 1; });
+    case LatticeClass::Cubic:
+      // The second direction is the three-fold [111].
+      return e.size() >= 2 && e[1].order == 3 && e[1].subscript == 0;
+    case LatticeClass::Triclinic:
+    case LatticeClass::Icosahedral: return true;
+  }
+  return true;
+}
+
+// Appends the elements of `s` to `e` so that the whole fits the group, trying a screw subscript
+// before a new direction. Returns false and leaves `e` as it was when no reading fits.
+bool SplitToFit(std::string_view s, int group, char letter, std::vector<Element>& e) {
+  if (s.empty()) return FitsGroup(e, group, letter);
+  if (e.size() == 3) return false;  // a symbol has at most three directions
+  for (const bool withSubscript : {true, false}) {
+    if (withSubscript && !CanHaveSubscript(s)) continue;
+    const std::size_t n = ElementLength(s, withSubscript);
+    e.push_back(Parse(std::string(s.substr(0, n))));
+    if (SplitToFit(s.substr(n), group, letter, e)) return true;
+    e.pop_back();
+  }
+  return false;
+}
+
+// The parsed directions of the symbol after its lattice letter.
+std::vector<Element> Elements(std::string_view rest, int group, char letter) {
+  const std::vector<std::string> words = Words(rest);
+  std::vector<Element> e;
+  // A symbol with blanks keeps its words.
+  if (words.size() != 1) {
+    for (const std::string& w : words) e.push_back(Parse(w));
+    return e;
+  }
+  if (SplitToFit(words[0], group, letter, e)) return e;
+  // No reading fits the group: take every possible subscript.
+  std::string_view s = words[0];
+  while (!s.empty()) {
+    const std::size_t n = ElementLength(s, CanHaveSubscript(s));
+    e.push_back(Parse(std::string(s.substr(0, n))));
+    s.remove_prefix(n);
+  }
   return e;
 }
 
@@ -241,11 +298,11 @@
   if (start >= symbol.size() || pointGroup < 1 || pointGroup > 32) return {};
 
   Deriver d(pointGroup);
-  d.Centring(static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[start]))));
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[start])));
+  d.Centring(letter);
   // The directions start right after the lattice letter, so "Pnma" splits "nma" into n, m and a.
-  const std::vector<std::string> words = Directions(std::string_view(symbol).substr(start + 1));
-  std::vector<Element> e;
-  for (const std::string& w : words) e.push_back(Parse(w));
+  const std::vector<Element> e =
+      Elements(std::string_view(symbol).substr(start + 1), pointGroup, letter);
 
   switch (FamilyOf(pointGroup)) {
     case Family::Monoclinic: {
